TFixedFontService resolves the generic names "serif", "sans-serif" and "monospace" to one fixed family each, and gives an empty string when its list lacks that family. A service built with Verdana but without Arial therefore has no answer for "sans-serif". "cursive" and "fantasy" count as generic names, yet they are never mapped to a family.

When the usual family is missing, a generic name should resolve to the first listed family that is known to be of that kind, and "cursive" and "fantasy" should resolve likewise. Where a generic name resolves today, the answer must stay the same. If no suitable family is listed, the result stays empty.

TFixedFontService::familyFor first returns an installed name exactly as the caller wrote it. After that it knows three generic names: "monospace" becomes "Courier New", "serif" becomes "Times New Roman" and "sans-serif" becomes "Arial". If the chosen family is not in the list, the function gives an empty string, even when another listed family would serve equally well.

IsGenericFontFamily accepts five names, because it also includes "cursive" and "fantasy". The two functions therefore disagree: a name can be recognised as generic while the fixed service has no mapping for it, whatever its list holds. A list containing "Comic Sans MS" still gives an empty string for "cursive".

This matters because the style code asks familyFor for the family of a name and tries the written generic name when the first answer is empty. An empty answer for the generic name as well probably leaves the page with whatever default font the style already has. Tests and tools that pass their own family list are the ones affected, since the built-in list holds all three fixed families.

The cause is that familyFor knows one family per kind and nothing about the kind of the others. I need two pieces of knowledge: the usual family for each generic name, and the kind of some other common families. I put both into small constant tables in the anonymous namespace. The five generic names then sit in one table, and IsGenericFontFamily can look them up there, so recognition and mapping cannot drift apart again. The comparison still goes through sameText, so case does not matter, and the set of accepted names remains the same five. That is important because the Qt service also relies on IsGenericFontFamily to route generic names.

The order of preference needs care. Simply taking the first listed family of the right kind would be shorter, but it would change present answers. With the list {"Tahoma", "Arial"}, "sans-serif" gives "Arial" today, and a plain walk through the list would give "Tahoma". So the usual family wins wherever it stands in the list, and only when it is missing does the service walk through families_ in order. I prefer the caller's order to a ranking in the table, because whoever builds the service then controls the fallback. The header also speaks of the first listed family of a kind, which fits this choice. Since the order of the list now has an effect, the comment on the constructor should say so.

Take a service built with {"Verdana", "Tahoma"} and the name "sans-serif". At present the name is not installed, the function picks "Arial", finds that it is not listed and returns an empty string. With the new lookup "Arial" is still tried first and fails, and then the walk reaches "Verdana", which is known as a sans-serif family, so the answer is "Verdana". If the list is {"Tahoma", "Verdana"}, the answer becomes "Tahoma".

The case without a match has to stay empty. The program has a test service with the list {"Arial", "Times New Roman", "Tahoma"}, made precisely to lack "Courier New". None of these three is known as a monospace family, so "monospace" still resolves to nothing there, and a page's font list can go on to its next name. Falling back to any listed family at all would break that, so a family that the tables do not know is never offered as a substitute.

For "cursive" the usual family is "Comic Sans MS" and for "fantasy" it is "Impact". Neither of them is among the built-in families, nor is any substitute of those two kinds, so the default service still gives an empty string for both names. The built-in list also still gives "Arial", "Times New Roman" and "Courier New" for the other three, which keeps conversions with the default service as they are.

The spelling of the result differs slightly between the two routes. The usual family comes back in the spelling of the table, as it does today. A substitute comes back as the caller's list spells it, since the walk returns the list entry itself: {"verdana"} gives "verdana". I think that is right, because the list is the service's own statement of what is installed, and isFamilyInstalled ignores case anyway.

Tests should pin down "Verdana" for {"Verdana", "Tahoma"} and "Arial" for {"Tahoma", "Arial"}, because together they fix both halves of the order. Others should check that "cursive" gives "Lucida Handwriting" when only that family is listed, that "monospace" stays empty for a list without a monospace family, and that a generic name in capitals resolves like the lower-case one. A last one should confirm that an unknown ordinary name such as "Nosuchfont" gives an empty string, since only generic names may be substituted.

@@ -2,7 +2,8 @@
  * Provides font measurements by arithmetic alone, from a fixed list of family names, so results do
  * not depend on the fonts of the machine. Widths, ascent and descent all derive from the requested
  * height through metrics(), and textWidth() builds on that. The reported charset is settled
- * separately and can depend on the system code page.
+ * separately and can depend on the system code page. Generic CSS names are resolved within the list
+ * too, through small tables of well-known families.
  */
 #include "lib/richview/html/old_fontService.h"
 
@@ -23,6 +24,48 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The generic families of CSS font lists, each with the family that stands for it whenever the
+// service lists that family.
+struct TGenericFamily {
+  const char* name;
+  const char* usual;
+};
+
+constexpr TGenericFamily kGenericFamilies[] = {
+    {"serif", "Times New Roman"},
+    {"sans-serif", "Arial"},
+    {"monospace", "Courier New"},
+    {"cursive", "Comic Sans MS"},
+    {"fantasy", "Impact"},
+};
+
+// Other families of a known kind, which can replace the usual one. The order here has no effect.
+struct TSubstituteFamily {
+  const char* name;
+  const char* generic;
+};
+
+constexpr TSubstituteFamily kSubstituteFamilies[] = {
+    {"Cambria", "serif"}, {"Garamond", "serif"}, {"Georgia", "serif"},
+    {"Arial Unicode MS", "sans-serif"}, {"Calibri", "sans-serif"},
+    {"Tahoma", "sans-serif"}, {"Verdana", "sans-serif"},
+    {"Consolas", "monospace"}, {"Lucida Console", "monospace"},
+    {"Lucida Handwriting", "cursive"}, {"Papyrus", "fantasy"},
+};
+
+// Null when the name is not a generic one.
+const TGenericFamily* findGenericFamily(std::string_view family) {
+  for (const TGenericFamily& generic : kGenericFamilies)
+    if (sameText(family, generic.name)) return &generic;
+  return nullptr;
+}
+
+bool isSubstituteFor(const TGenericFamily& generic, std::string_view family) {
+  for (const TSubstituteFamily& known : kSubstituteFamilies)
+    if (sameText(family, known.name)) return sameText(generic.name, known.generic);
+  return false;
 }
 
 bool isKnownCharset(uint8_t charset) {
@@ -50,6 +93,7 @@
 }
 
 // A resolution of 0 or less becomes 96, and an empty list is replaced by the built-in families.
+// The order of the list counts when familyFor() needs a substitute for a generic name.
 TFixedFontService::TFixedFontService(int ppi, std::vector<std::string> families)
     : ppi_(ppi > 0 ? ppi : 96), families_(std::move(families)) {
   if (families_.empty())
@@ -61,15 +105,17 @@
   return std::any_of(families_.begin(), families_.end(), [&](const std::string& f) { return sameText(f, family); });
 }
 
-// An installed name comes back as asked. Three generic names map to a fixed family, but only if
-// the list holds it; otherwise the result is empty.
+// An installed name comes back as asked. A generic name maps to its usual family if the list holds
+// it, wherever it stands there, else to the first listed family known to be of that kind. Without
+// one, and for any other name, the result is empty.
 std::string TFixedFontService::familyFor(std::string_view family) const {
   if (isFamilyInstalled(family)) return std::string(family);
-  const char* kind = sameText(family, "monospace")    ? "Courier New"
-                     : sameText(family, "serif")      ? "Times New Roman"
-                     : sameText(family, "sans-serif") ? "Arial"
-                                                      : nullptr;
-  return kind && isFamilyInstalled(kind) ? kind : std::string();
+  const TGenericFamily* generic = findGenericFamily(family);
+  if (!generic) return std::string();
+  if (isFamilyInstalled(generic->usual)) return generic->usual;
+  for (const std::string& listed : families_)
+    if (isSubstituteFor(*generic, listed)) return listed;
+  return std::string();
 }
 
 std::string IFontService::familyFor(std::string_view family) const {
@@ -77,9 +123,7 @@
 }
 
 bool IsGenericFontFamily(std::string_view family) {
-  for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"})
-    if (sameText(family, generic)) return true;
-  return false;
+  return findGenericFamily(family) != nullptr;
 }
 
 bool TFixedFontService::isSymbolFamily(std::string_view family) const {
